When a report cannot be written in full, for example because the disk fills up, the file can end in the middle of a line. Report lines carry numbers, and a number that is cut short can still read as a valid, wrong value. After such a failed write, a report in a regular file should end with its last whole line, as long as the system allows the file to be shortened and nothing else has changed its length. A line written later should then follow that whole line directly. The run must still fail with the same write error, and reports sent to devices or pipes should behave as they do today.

Lines collect in `buffer_`, and `write_line` calls `flush()` once the buffer reaches `kFlushSize`, which is one mebibyte. `flush()` hands the buffer to `::write` in a loop and advances by `done`, so it already copes with a write that takes only part of the bytes. When a later `::write` in the same loop fails, the code clears the buffer and raises `Severe::write_failure`. Nothing in that branch looks at what the earlier writes have already put into the file.

That matters because the kernel works in bytes and knows nothing of lines. On a filling disk, a large write typically succeeds for as many bytes as fit, and the next one fails. The point where the first write stops can fall anywhere, so the report can end in the middle of a column. The reports hold result rows with numbers in exponent form, and a field that loses its exponent, or one digit of it, still parses as a number. A user who keeps the partial report cannot tell that its last value is wrong.

Take two lines, "first" and "second", in the buffer. With their CR LF they are 7 and 8 bytes, 15 together. If the file may grow to only 10 bytes, the first `::write` returns 10 and the second fails. Today the file is left holding "first", CR LF and "sec". With the change, the last line end within those 10 bytes finishes at byte 7, so 3 bytes are a fragment and the file is cut back to 7 bytes, which is exactly the first line.

A limit of 14 bytes is the less obvious case. The file then holds all of "second" and its CR, but not the LF. I count that as a fragment too, because a line is whole only when both characters are there. Seven bytes are taken back, and the file again ends after "first". With a limit of 3 bytes there is no line end at all, so `whole_lines_size` gives 0 and the file becomes empty, which is better than a file holding "fir".

It is enough to search the bytes written by the current flush. `write_line` appends a line and its line end before it tests the size, so the buffer holds whole lines whenever that flush starts, and bytes written by earlier successful flushes end with a line end. A fragment can therefore never reach back beyond the current buffer. For the search and the writer to agree on what ends a line, I want one constant, `kLineEnd`, used both by `write_line` and by `whole_lines_size`.

Another way would be to hand the kernel only one line at a time, but a single line can be written in part as well, and it would give up the large writes that the buffer exists for. Finishing the broken line after the failure is no better, since it needs the space that has just run out. Shortening the file needs no new data space, so it has a good chance of working in the very situation that causes the problem.

Shortening alone is not sufficient, because the file offset stays where the last write left it. If a line is written to the same report later, it would land beyond the new end and leave a gap of zero bytes in between. I know that the code for the end of a run writes a line into the reports, so a later write is at least conceivable. `drop_partial_line` therefore moves the offset back to the new end after it has cut the file, and a later line starts directly after the last whole one.

The cut must not touch anything that the report did not write. A report name may refer to a device or a pipe, where there is no length to set back, so the helper returns unless `S_ISREG` holds. It also compares the current offset with `st_size` and leaves the file alone when they differ. In that case something else has written to the file or shortened it, and cutting at our own offset could discard bytes that belong to somebody else.

The helper has no error result on purpose. If `fstat`, `lseek` or the truncation fails, the fragment stays as it does today, and the caller goes on to raise `Severe::write_failure` with the same unit and path. A second failure while tidying up would tell the user nothing more useful than the first one. The order inside `flush()` matters, though: the helper has to run before `buffer_.clear()`, because it needs the written bytes to find the last line end.

The file already has a truncation loop that repeats after `EINTR`, but `empty_file` is fixed to size 0. I prefer to give it a size and call it `set_file_size`, so that the constructor passes 0 and the new helper passes the length to keep. The alternative is a second copy of the same loop. The constructor's behaviour is the same: the thread, or the fallback when no thread can be started, still empties the file and stores the error number in `emptying_error_`.

The destructor benefits without new code there, since it calls `flush()` inside its `try` block and closes the descriptor only afterwards. A run that is already ending for another reason, and then meets a full disk while its last lines are written, leaves a report that ends with a whole line as well. Its comment should say so, because the swallowed exception otherwise looks as if nothing is done about the file. A failure that the system reports only when the descriptor is closed is a different matter, as it does not say which bytes were lost, and I leave it alone.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops at a chosen byte and the next one fails. With the two example lines, limits of 10 and 14 bytes should both leave exactly the 7 bytes of the first line, and 3 should leave an empty file. Each case should still raise error 38. A further case should raise the limit after the failure, write another line and check that it follows "first" without zero bytes. A report on `/dev/full` should fail as it does now.

@@ -20,12 +20,44 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 constexpr std::size_t kFirstBufferSize = std::size_t{64} << 10;
 
-// Empties the file of fd; 0 or the error number.
-int empty_file(int fd) {
-  while (::ftruncate(fd, 0) != 0) {
+// What ends every line of a report; a line is whole only with all of it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the file of fd to size bytes; 0 or the error number.
+int set_file_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The number of bytes of text up to the end of its last whole line; 0 when it
+// holds no line end.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind(kLineEnd);
+  if (last == std::string_view::npos) return 0;
+  return last + kLineEnd.size();
+}
+
+// Takes the start of a line that a failed write has left at the end of the file
+// of fd back out of it, so that the file ends with a whole line: a number cut
+// short could still be read as a number. written is what the file has received
+// since the end of an earlier line, up to the present position of fd.
+//
+// Only a regular file is cut, and only when it ends at that position: bytes
+// beyond it would not be the report's own. Where the file cannot be cut it
+// stays as it is; the caller reports the failed write in any case.
+void drop_partial_line(int fd, std::string_view written) {
+  const std::size_t partial = written.size() - whole_lines_size(written);
+  if (partial == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end != info.st_size) return;
+  const off_t kept = end - static_cast<off_t>(partial);
+  if (set_file_size(fd, kept) != 0) return;
+  // A later line follows the last whole one, without a gap of zero bytes.
+  ::lseek(fd, kept, SEEK_SET);
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size > 0)) {
     try {
-      emptying_ = std::thread([this] { emptying_error_ = empty_file(fd_); });
+      emptying_ = std::thread([this] { emptying_error_ = set_file_size(fd_, 0); });
     } catch (const std::system_error&) {
-      emptying_error_ = empty_file(fd_);
+      emptying_error_ = set_file_size(fd_, 0);
     }
   }
 }
@@ -58,6 +90,8 @@
     flush();
   } catch (...) {
     // Already on the way out of the run: the failure that ended it is reported.
+    // After a failed write flush() has taken a line written in part back out of
+    // the file, where the file can be cut.
   }
   ::close(fd_);
 }
@@ -78,7 +112,7 @@
 
 void ReportFile::write_line(std::string_view line) {
   buffer_ += line;
-  buffer_ += "\r\n";
+  buffer_ += kLineEnd;
   if (buffer_.size() >= kFlushSize) flush();
 }
 
@@ -89,6 +123,9 @@
     const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // The writes before this one may have ended inside a line. The buffer
+      // starts with a whole line, so its written part is all there is to search.
+      drop_partial_line(fd_, std::string_view(buffer_).substr(0, done));
       buffer_.clear();
       raise_severe(Severe::write_failure, unit_, path_);
     }
